In the contact commands test, the query helper takes a condition index, although both searches pass the same bare 3, meaning "by name". Readers must look inside the helper to learn that. The searches should state at the call that they look by name, with behaviour and checks unchanged.

The helper `query` takes a window, an `int condition` and a `value`. Its lambda captures the last two, selects the condition in `cbCondition` and types the value into `edValue`. Both calls in `endToEnd` pass 3, so the parameter never varies. The meaning of 3 is given only in a comment inside the lambda, and that comment explains the index by pointing at "both calls below". The helper therefore documents its callers, while the callers show an unexplained number.

I make the search by name the helper's whole job: it becomes `findByName`, takes just the window and the name text, and sets index 3 itself. An alternative is to keep the parameter and pass a named constant or an enumerator. That would explain the number, but it would also keep an argument that has a single value and a lambda capture that exists just to carry it. If a later test needs another condition, the parameter can come back with a real second value behind it.

The dialog receives the same input as before. `query(w, 3, u"别人"_s)` selects index 3 and types 别人, and `findByName(w, u"别人"_s)` does exactly that too. The same holds for 二号, after which the list must still hold one row whose `LinkmanID` is C02. The branch that clicks `btnCancel` when the dialog stays visible remains, because a search without a match still needs it. The lambda must go on capturing the text by value, since `whenModal` runs it later, once the dialog shows.

I leave `resetScripts()` between the two searches. The first search finds nothing for the normal user, so the program probably shows a message there, and the reset clears what was recorded. No new case is needed: the existing row counts after each search already pin the behaviour down, with 1 or 0 for 别人 depending on `admin`, and 1 for 二号. The comment above the first search loses its "Find by name" opening, because the call now says it.

@@ -41,14 +41,15 @@
 {
     Q_OBJECT
 
-    void query(ContactsWindow *w, int condition, const QString &value)
+    // Searches the contacts by a part of their name, through the query dialog.
+    void findByName(ContactsWindow *w, const QString &name)
     {
         // The answer is set up before the trigger, because the dialog is modal and the script acts
         // on it only once it shows.
-        testsupport::whenModal(u"TfrmLinkmanQuery1"_s, [condition, value](QWidget *dialog) {
-            // Index 3 is the condition that both calls below use to search by name.
-            dialog->findChild<QComboBox *>(u"cbCondition"_s)->setCurrentIndex(condition);
-            testsupport::typeText(dialog->findChild<QLineEdit *>(u"edValue"_s), value);
+        testsupport::whenModal(u"TfrmLinkmanQuery1"_s, [name](QWidget *dialog) {
+            // Index 3 is the condition that searches by name.
+            dialog->findChild<QComboBox *>(u"cbCondition"_s)->setCurrentIndex(3);
+            testsupport::typeText(dialog->findChild<QLineEdit *>(u"edValue"_s), name);
             dialog->findChild<QPushButton *>(u"btnOK"_s)->click();
             if (dialog->isVisible()) // nothing found: the dialog stays open until 取消
                 dialog->findChild<QPushButton *>(u"btnCancel"_s)->click();
@@ -125,11 +126,11 @@
         act(w, "Act_Save")->trigger();
         QCOMPARE(f.scalar(u"SELECT Name FROM tblLinkmans WHERE LinkmanID = 'C02'"_s).toString(), u"赵二号"_s);
 
-        // Find by name: a normal user never finds another user's contact.
-        query(w, 3, u"别人"_s);
+        // A normal user never finds another user's contact.
+        findByName(w, u"别人"_s);
         QCOMPARE(list.rowCount(), admin ? 1 : 0);
         resetScripts();
-        query(w, 3, u"二号"_s);
+        findByName(w, u"二号"_s);
         // "二号" matches only C02's changed name.
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.text(u"LinkmanID"_s), u"C02"_s);
